A sound card opened directly often runs only at its own sample rates, such as 48000 Hz. When we ask such a card for the default 11024 Hz, opening the stream fails, although the card works and the audio could be converted. The operator is left with a refused format and no sound.

For requested rates from 4000 to 192000 Hz, capture and playback should work on a card that refuses the rate but accepts its listed default rate, 48000 Hz or 44100 Hz. Callers should still exchange audio at the rate they asked for, in 8-bit and 16-bit formats. Cards that accept the requested rate should behave as they do today.

OpenOn asks Pa_IsFormatSupported one question, about format.sampleRate. If the answer is anything but paFormatIsSupported, it returns StatusOf(e) and the stream is never opened. The same format.sampleRate then goes to Pa_OpenStream. So the card has to run at exactly the rate the caller works in, within whatever tolerance PortAudio allows.

That is a poor match for this program. WaveFormat defaults to 11024 Hz, which sound hardware seldom offers. ALSA's plug layer and the sound servers convert rates on their own, but a PCM that reaches the card directly does not. Such a card probably answers paInvalidSampleRate, and the operator sees a format error for hardware that works.

I could work around this by opening a different ALSA device, for example a plug variant of the same card. That only helps for PCMs opened by name, because a listed device is opened by its index and I would have to derive an ALSA name from its description. It would also open something other than what the operator chose. Converting inside the stream works the same way for both kinds of target, so I prefer that.

The conversion should start only when it is needed. I keep the first question with the requested rate as it is, and try other rates only when the error is precisely paInvalidSampleRate. A missing device, a busy card or a refused sample format has nothing to do with the rate, so those errors still return at once. If the requested rate is accepted, there is no converter and the callback takes its present path.

For a listed device, the first candidate is the defaultSampleRate that PortAudio reports, because it is the likeliest to work. After it come 48000 and 44100, which are also the two candidates for a PCM opened by name, since that has no listed defaults. The search stops at the first answer other than paInvalidSampleRate. If every candidate is refused for its rate, the caller still gets StatusOf of paInvalidSampleRate, as now.

The requested rate itself needs limits. A sampleRate of 0 would give an infinite ratio between the two rates, and an absurdly high one would make the callback produce thousands of samples for each one the card delivers. I therefore convert only for requests from 4000 to 192000 Hz inclusive. Outside that range a refused rate stays refused, exactly as today.

The quality of the conversion matters more than its brevity. Picking the nearest sample, or interpolating linearly, would fold everything above 5512 Hz back into the captured audio when going from 48000 to 11024 Hz. In the other direction it would leave images of the signal above the original band. A windowed sinc low-pass deals with both, and one class can serve both directions. I set its cutoff to 0.9 of the lower Nyquist frequency, so that most of the filter's slope falls below that limit.

The converter works on a window of recent input. Push shifts one sample in, and Pull either computes the next output or reports that it needs more input first. The phase between input and output positions is a double that always returns to a small range, so it does not grow over a long session. The delay is half the window, which is 78 card frames for capture from 48000 to 11024 Hz, or about 1.6 ms.

This code runs in the device callback, so it must not allocate or wait. The history and the filter table are both allocated in the constructor, which runs in OpenOn before Pa_OpenStream. In the callback there is only arithmetic, plus the queue calls, and the queue is lock-free by design. Passing single samples to Fill and Drain costs a few atomic operations each, which is negligible at these rates, and it avoids a scratch buffer whose size would depend on the unspecified number of frames per callback.

Take a 16-bit capture at 11024 Hz on a card that accepts only 48000 and 44100 Hz. Under the present lines Pa_IsFormatSupported returns paInvalidSampleRate and OpenOn returns that failure, so no buffer is ever filled. Under the new lines cardRate becomes 48000 if that is the first candidate accepted, and the converter advances about 4.354 card frames per output sample. A callback with 480 frames then puts about 110 samples, or 220 bytes, into the queue, which is what a caller expects from 10 ms at 11024 Hz.

For 8-bit playback at 11024 Hz on the same card, the present lines fail in the same way. With the converter, a callback asking for 480 frames draws about 110 queued bytes and writes 480. The idle level of 128 loads as 0 and is stored as 128 again, so a paused or empty queue settles to proper silence. Filter overshoot near full scale is clamped to the range of the format instead of wrapping round.

Playback has to keep running when the queue has no complete sample or the stream is paused. In that case the converter receives zeros, so the last queued audio rings out through the filter rather than stopping abruptly. A buffer is still completed by Drain when its last byte is taken, which is at most about 4.5 milliseconds, at a requested 4000 Hz, before that sample leaves the filter. This is small beside the device's own buffering, probably by a wide margin.

Restarting a stopped stream is the other case to handle. The history would otherwise still hold audio from before the stop, and the first samples of a new recording would be mixed with it. EnsureRunning is the place where a stopped stream starts again, and no callback runs at that point, so I clear the converter there just before Pa_StartStream. Pausing playback does not stop the PortAudio stream, so a resume does not go through that clearing.

A test should pin down that a capture at 11024 Hz from a 48000 Hz card yields the right number of samples over a second and keeps a 1000 Hz tone at 1000 Hz. It should also check that a 10000 Hz tone is strongly attenuated, that 8-bit silence stays at 128, and that an accepted rate leaves the samples unconverted. That needs a card, or an ALSA device configured with a fixed rate. The class comment in the header says that the callbacks only copy, and its wording should be brought up to date separately.

@@ -5,12 +5,16 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 namespace sonarch {
 
@@ -86,6 +90,68 @@
 // Latency asked of a PCM opened by name, which has no listed defaults.
 constexpr PaTime kAlsaLatency = 0.05;
 
+// Rates tried on a card that refuses the requested one, and the requested
+// rates (inclusive) for which the stream then converts.
+constexpr double kCardRates[] = {48000, 44100};
+constexpr uint32_t kLowestConvertedRate = 4000;
+constexpr uint32_t kHighestConvertedRate = 192000;
+
+// Converts mono samples between two rates through a windowed-sinc low-pass.
+// It allocates only when constructed, so the device callback can run it.
+class RateConverter {
+ public:
+  RateConverter(double fromRate, double toRate)
+      : step_(fromRate / toRate),
+        cutoff_(0.9 * std::min(1.0, toRate / fromRate)),
+        reach_(static_cast<std::size_t>(std::ceil(kCrossings / cutoff_))),
+        history_(2 * reach_),
+        kernel_(kCrossings * kSteps + 1) {
+    kernel_[0] = 1.0f;
+    for (std::size_t i = 1; i < kernel_.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+      const double window = std::cos(x / (2 * kCrossings));
+      kernel_[i] = static_cast<float>(std::sin(x) / x * window * window);
+    }
+  }
+
+  void Clear() {
+    std::fill(history_.begin(), history_.end(), 0.0f);
+    phase_ = 1.0;
+  }
+
+  void Push(float sample) {
+    std::copy(history_.begin() + 1, history_.end(), history_.begin());
+    history_.back() = sample;
+    phase_ -= 1.0;
+  }
+
+  // Computes the next output sample; false when it needs another Push first.
+  [[nodiscard]] bool Pull(float& sample) {
+    if (phase_ >= 1.0) return false;
+    double sum = 0;
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      const double distance =
+          std::abs(static_cast<double>(i + 1) - static_cast<double>(reach_) - phase_);
+      const auto slot = static_cast<std::size_t>(distance * cutoff_ * kSteps + 0.5);
+      if (slot < kernel_.size()) sum += history_[i] * kernel_[slot];
+    }
+    sample = static_cast<float>(sum * cutoff_);
+    phase_ += step_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCrossings = 16;  // zero crossings on each side
+  static constexpr std::size_t kSteps = 1024;    // table entries per crossing
+
+  double step_;         // input samples per output sample
+  double cutoff_;       // relative to the input's Nyquist frequency
+  std::size_t reach_;   // input samples on each side of an output sample
+  std::vector<float> history_;
+  std::vector<float> kernel_;
+  double phase_ = 1.0;  // next output's position past the middle of the history
+};
+
 class PortAudioStream final : public WaveStream {
  public:
   PortAudioStream(WaveDirection direction, const WaveFormat& format,
@@ -121,11 +187,26 @@
     }
     const PaStreamParameters* in = capture ? &parameters : nullptr;
     const PaStreamParameters* out = capture ? nullptr : &parameters;
-    if (const PaError e = Pa_IsFormatSupported(in, out, format.sampleRate);
-        e != paFormatIsSupported)
-      return StatusOf(e);
+    double cardRate = format.sampleRate;
+    PaError e = Pa_IsFormatSupported(in, out, cardRate);
+    // A card opened directly may know only its own rates: run it at one of them and convert.
+    if (e == paInvalidSampleRate && format.sampleRate >= kLowestConvertedRate &&
+        format.sampleRate <= kHighestConvertedRate) {
+      std::vector<double> rates(std::begin(kCardRates), std::end(kCardRates));
+      if (target.alsaName.empty())
+        rates.insert(rates.begin(), Pa_GetDeviceInfo(target.index)->defaultSampleRate);
+      for (const double rate : rates) {
+        cardRate = rate;
+        e = Pa_IsFormatSupported(in, out, cardRate);
+        if (e != paInvalidSampleRate) break;
+      }
+    }
+    if (e != paFormatIsSupported) return StatusOf(e);
+    if (cardRate != format.sampleRate)
+      converter_.emplace(capture ? cardRate : format.sampleRate,
+                         capture ? format.sampleRate : cardRate);
     WaveStatus status =
-        StatusOf(Pa_OpenStream(&stream_, in, out, format.sampleRate, paFramesPerBufferUnspecified,
+        StatusOf(Pa_OpenStream(&stream_, in, out, cardRate, paFramesPerBufferUnspecified,
                                paNoFlag, &PortAudioStream::Callback, this));
     if (!status.Ok()) {
       stream_ = nullptr;
@@ -160,14 +241,58 @@
 
  private:
   WaveStatus EnsureRunning() {
-    if (Pa_IsStreamStopped(stream_) == 1) return StatusOf(Pa_StartStream(stream_));
+    if (Pa_IsStreamStopped(stream_) == 1) {
+      if (converter_) converter_->Clear();  // no audio from before the stop
+      return StatusOf(Pa_StartStream(stream_));
+    }
     return {};
+  }
+
+  // One sample of the stream's format, as a number around zero and back.
+  [[nodiscard]] float Load(const uint8_t* raw) const {
+    if (bytesPerFrame_ == 1) return static_cast<float>(*raw - silence_);
+    int16_t value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+  }
+  void Store(float sample, uint8_t* raw) const {
+    if (bytesPerFrame_ == 1) {
+      *raw = static_cast<uint8_t>(std::clamp(std::lround(sample) + silence_, 0L, 255L));
+      return;
+    }
+    const auto value = static_cast<int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
+    std::memcpy(raw, &value, sizeof value);
+  }
+
+  // The callback's work when the card runs at another rate than the buffers.
+  void Convert(const uint8_t* in, uint8_t* out, std::size_t frames) {
+    uint8_t raw[sizeof(int16_t)] = {};
+    float sample = 0;
+    for (std::size_t i = 0; in != nullptr && i < frames; ++i) {
+      converter_->Push(Load(in + i * bytesPerFrame_));
+      while (converter_->Pull(sample)) {
+        Store(sample, raw);
+        queue_.Fill(raw, bytesPerFrame_);
+      }
+    }
+    const bool paused = paused_;
+    for (std::size_t i = 0; out != nullptr && i < frames; ++i) {
+      while (!converter_->Pull(sample)) {
+        const bool queued = !paused && queue_.Drain(raw, bytesPerFrame_) == bytesPerFrame_;
+        converter_->Push(queued ? Load(raw) : 0.0f);
+      }
+      Store(sample, out + i * bytesPerFrame_);
+    }
   }
 
   static int Callback(const void* input, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
                       void* self) {
     auto& stream = *static_cast<PortAudioStream*>(self);
+    if (stream.converter_) {
+      stream.Convert(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), frames);
+      return paContinue;
+    }
     const std::size_t bytes = frames * stream.bytesPerFrame_;
     if (input != nullptr) stream.queue_.Fill(static_cast<const uint8_t*>(input), bytes);
     if (output != nullptr) {
@@ -183,6 +308,7 @@
   std::size_t bytesPerFrame_;
   uint8_t silence_ = 0;
   std::atomic<bool> paused_{false};
+  std::optional<RateConverter> converter_;  // only when the card refused the requested rate
 };
 
 }  // namespace
